The library and extension browsers update their buttons through two functions with the same steps. Each names its tree twice and its matrix, row count, widget groups and panel once, so one wrong name pairs one browser's table with the other browser's widgets, and the compiler accepts it. A comment asks the maintainer to keep the five consistent by hand. Please state what belongs to each browser in one place and keep the update steps once for both. UpdateLibraryButtons and UpdateExtensionButtons must keep their signatures, and every button must get the same state as today.

UpdateLibraryButtons and UpdateExtensionButtons are the same function written twice. Each reads the selected node's id with GetSelectedNodeId, turns it into a NodePlace with PlaceOf, asks MatchButtonRow for a row and hands that row to ApplyRow. The two bodies differ in the names they pass and in one comment about an empty selection, which stands in the library version although it applies to both.

The names are where the risk lies. Each function uses five things that must belong to the same browser: the tree, the matrix, the row count, the column list and the panel. The tree is written twice in each body, once for the selection and once for the place. The comment above UpdateExtensionButtons says outright that all five must be the extension browser's, so the rule exists today as prose that a maintainer has to obey.

The types give no help with that rule. Both matrices are arrays of ButtonMatrixRow, both column lists are vectors of vectors of WidgetID, and both panels are WidgetID values. Passing kLibraryButtonMatrix together with kExtensionColumns compiles. The result is a panel whose buttons follow the wrong table, which looks like a mistake in the table rather than in the call.

A concrete case shows how quiet such a mix-up is. Take a ten-character row such as "+--++--++-" applied to the extension columns, which have eleven groups. For the group at index 10, ApplyRow tests whether the string length 10 is greater than 10, finds that it is not, and disables Insert variable. Nothing fails and nothing is reported; the button simply stays off for that selection.

So I want the five facts to sit side by side in one value per browser. I add a small aggregate, BrowserButtonSet, with the members tree, panel, rows, rowCount and columns, and define kLibraryButtonSet and kExtensionButtonSet where kLibraryColumns and kExtensionColumns stand now. The widget groups move into the sets with the same ids in the same order, because the position of a group is what ties it to a character of the states string.

The steps then need to exist once. UpdateButtons takes a set and the selected kind, works out the place, matches a row and applies it. The two public functions become one-line calls that each name one set. After that, a mismatch can only be written inside a set's definition, where the five members stand next to each other and a stray library name among extension names is easy to spot.

I considered a lighter version: a shared function with five parameters and no struct. It would remove the repeated statements, but each public function would still list five loose arguments that have to agree, which is the part I most want to be rid of. A lookup from ItemTree to its button data is the other obvious shape, but it needs an answer for trees that have no such matrix, and with two fixed callers that is a case nobody needs.

The helpers get shorter along the way. ApplyRow currently takes the columns and the panel separately; it can take the set and read both from it, so it cannot receive one browser's groups with the other browser's panel. Its loop still runs over the widget groups rather than the characters, and the test for a null row still comes before strlen, so a null row or a short string turns buttons off exactly as it does now.

PlaceOf takes a node id and a tree, and its two callers both pass the id they have just read from that same tree. I turn it into PlaceOfSelection, which takes the tree alone and reads the selection itself. That removes the second mention of the tree. The order of the queries stays as it is: selected id, parent id, root id, then the parent's kind.

To follow one input through, suppose the library browser's selected node is "42", its parent is "7", and "7" is also the tree's root id. Today PlaceOf("42", kLibraryBrowser) sets parentAtRoot to true and parentKind to the kind of "7". PlaceOfSelection(kLibraryBrowser) reads "42" itself and yields the same two values, so MatchButtonRow gets the same arguments and returns the same row.

The empty selection deserves a check, because the log in dialog calls UpdateLibraryButtons(std::nullopt). The place is computed in that case today even though it has no effect on the result, and I keep that rather than adding an early return. The comment explaining it moves into UpdateButtons, where it now covers both browsers. The warning that the caller's kind must belong to the node selected in the tree moves there too, since it is equally true of both.

Two details of the language matter here. UpdateButtons sits in the unnamed namespace above the definition of MatchButtonRow, which is fine because the header already declares that function. The sets hold vectors and are therefore initialised at run time, but so are the column lists they replace, and the other members are an array address, a count and plain ids. I see no new initialisation-order concern.

Some comments would become false or misplaced if I left them. The opening comment speaks of an update function per browser and should say that one function serves both sets. The remark about a library row lacking an eleventh character belongs on the struct now, because that is where the members have to agree. The note on the eleven extension groups stays with those groups.

Nothing changes for callers: the tree observer, the panel alignment code and the browser tests call the two public functions with a SelectedKind, and both signatures stay. For tests, the useful thing to pin down is the state of each widget in both panels for a given kind and place, including all four move buttons and Insert variable, plus the case with nothing selected. The existing browser tests probably cover much of this already, since they drive both functions by kind.

@@ -1,6 +1,7 @@
 /*
  * Turns the kind and position of a browser's selected node into enabled or disabled buttons, using
- * one table per browser. An update function reads the selected node's id from the tree, works out
+ * one table per browser. A button set names a browser's tree, panel, table and widget groups, and
+ * one update function serves both sets: it reads the selected node's id from the tree, works out
  * facts about its parent, and takes the first table row that fits both kind and place. The row's
  * state string is then walked column by column against a parallel list of widget groups. String
  * position and group position are the only link between the two, so a column must be added,
@@ -81,22 +82,42 @@
 
 namespace {
 
-// The widgets of each column; the move column holds the four move buttons.
-const std::vector<std::vector<WidgetID>> kLibraryColumns = {
-    {kLibraryRefreshButtonWidgetID}, {kLibraryLoadButtonWidgetID}, {kLibrarySaveButtonWidgetID},
-    {kLibraryAddButtonWidgetID},     {kLibraryAddFolderButtonWidgetID}, {kLibraryDeleteButtonWidgetID},
-    {kLibraryCutButtonWidgetID},     {kLibraryCopyButtonWidgetID}, {kLibraryPasteButtonWidgetID},
-    {kLibraryMoveFirstButtonWidgetID, kLibraryMoveLastButtonWidgetID, kLibraryUpButtonWidgetID,
-     kLibraryDownButtonWidgetID}};
+// All that differs between the browsers when their buttons are updated. The members of one set must
+// all be the same browser's; library rows in the extension set, for example, would leave Insert
+// variable off for lack of an eleventh character.
+struct BrowserButtonSet {
+  ItemTree tree;
+  WidgetID panel;
+  const ButtonMatrixRow* rows;
+  size_t rowCount;
+  std::vector<std::vector<WidgetID>> columns;  // the widgets of each column, in the order of the rows' states
+};
+
+// The move column holds the four move buttons.
+const BrowserButtonSet kLibraryButtonSet = {
+    ItemTree::kLibraryBrowser,
+    kLibraryBrowserWidgetID,
+    kLibraryButtonMatrix,
+    kLibraryButtonMatrixCount,
+    {{kLibraryRefreshButtonWidgetID}, {kLibraryLoadButtonWidgetID}, {kLibrarySaveButtonWidgetID},
+     {kLibraryAddButtonWidgetID},     {kLibraryAddFolderButtonWidgetID}, {kLibraryDeleteButtonWidgetID},
+     {kLibraryCutButtonWidgetID},     {kLibraryCopyButtonWidgetID}, {kLibraryPasteButtonWidgetID},
+     {kLibraryMoveFirstButtonWidgetID, kLibraryMoveLastButtonWidgetID, kLibraryUpButtonWidgetID,
+      kLibraryDownButtonWidgetID}}};
+
 // Eleven groups for the eleven characters of an extension row; the last one, index 10, exists only
 // in this browser.
-const std::vector<std::vector<WidgetID>> kExtensionColumns = {
-    {kExtensionRefreshButtonWidgetID}, {kExtensionLoadButtonWidgetID}, {kExtensionSaveButtonWidgetID},
-    {kExtensionAddButtonWidgetID},     {kExtensionAddFolderButtonWidgetID}, {kExtensionDeleteButtonWidgetID},
-    {kExtensionCutButtonWidgetID},     {kExtensionCopyButtonWidgetID}, {kExtensionPasteButtonWidgetID},
-    {kExtensionMoveFirstButtonWidgetID, kExtensionMoveLastButtonWidgetID, kExtensionUpButtonWidgetID,
-     kExtensionDownButtonWidgetID},
-    {kExtensionInsertVariableButtonWidgetID}};
+const BrowserButtonSet kExtensionButtonSet = {
+    ItemTree::kExtensionBrowser,
+    kExtensionBrowserWidgetID,
+    kExtensionButtonMatrix,
+    kExtensionButtonMatrixCount,
+    {{kExtensionRefreshButtonWidgetID}, {kExtensionLoadButtonWidgetID}, {kExtensionSaveButtonWidgetID},
+     {kExtensionAddButtonWidgetID},     {kExtensionAddFolderButtonWidgetID}, {kExtensionDeleteButtonWidgetID},
+     {kExtensionCutButtonWidgetID},     {kExtensionCopyButtonWidgetID}, {kExtensionPasteButtonWidgetID},
+     {kExtensionMoveFirstButtonWidgetID, kExtensionMoveLastButtonWidgetID, kExtensionUpButtonWidgetID,
+      kExtensionDownButtonWidgetID},
+     {kExtensionInsertVariableButtonWidgetID}}};
 
 // No kind is no node; a kind the plug-in does not know (kUnknown) is a node of a kind no row lists.
 bool KindMatches(const ButtonMatrixRow& row, SelectedKind selected) {
@@ -124,25 +145,34 @@
   return false;
 }
 
-void ApplyRow(const ButtonMatrixRow* row, const std::vector<std::vector<WidgetID>>& columns, WidgetID panel) {
+void ApplyRow(const ButtonMatrixRow* row, const BrowserButtonSet& browser) {
   // Runs over the widget groups, not the characters, so every button is set on each update and
   // none keeps its state from the previous selection.
-  for (size_t column = 0; column < columns.size(); ++column) {
+  for (size_t column = 0; column < browser.columns.size(); ++column) {
     // A null row, or a string too short to reach this column, turns the button off. The null test
     // must precede strlen.
     const bool on = row && std::strlen(row->states) > column && row->states[column] == '+';
-    for (WidgetID widget : columns[column]) EnablePanelWidget(widget, on ? kTrue : kFalse, panel);
+    for (WidgetID widget : browser.columns[column]) EnablePanelWidget(widget, on ? kTrue : kFalse, browser.panel);
   }
 }
 
-// Both facts come from the parent's id, and they are independent: one compares ids, the other
-// looks up a kind.
-NodePlace PlaceOf(const PMString& nodeId, ItemTree tree) {
+// The place of the tree's selected node. Both facts come from the parent's id, and they are
+// independent: one compares ids, the other looks up a kind.
+NodePlace PlaceOfSelection(ItemTree tree) {
   NodePlace place;
-  const PMString parentId = GetParentNodeId(nodeId, tree);
+  const PMString parentId = GetParentNodeId(GetSelectedNodeId(tree), tree);
   place.parentAtRoot = parentId == GetTreeRootId(tree);
   place.parentKind = GetNodeItemKind(parentId, tree);
   return place;
+}
+
+// The kind comes from the caller but the place is read from the tree, so the kind passed must
+// belong to the node selected there at the time of the call.
+void UpdateButtons(const BrowserButtonSet& browser, SelectedKind selected) {
+  // Computed even when nothing is selected; the result then has no effect, because the kNoKind row
+  // accepts any place.
+  const NodePlace place = PlaceOfSelection(browser.tree);
+  ApplyRow(MatchButtonRow(browser.rows, browser.rowCount, selected, place), browser);
 }
 
 }  // namespace
@@ -157,23 +187,6 @@
   return nullptr;
 }
 
-// The kind comes from the caller but the place is read from the tree, so the kind passed must
-// belong to the node selected there at the time of the call.
-void UpdateLibraryButtons(SelectedKind selected) {
-  const PMString selectedId = GetSelectedNodeId(ItemTree::kLibraryBrowser);
-  // Computed even when nothing is selected; the result then has no effect, because the kNoKind row
-  // accepts any place.
-  const NodePlace place = PlaceOf(selectedId, ItemTree::kLibraryBrowser);
-  ApplyRow(MatchButtonRow(kLibraryButtonMatrix, kLibraryButtonMatrixCount, selected, place), kLibraryColumns,
-           kLibraryBrowserWidgetID);
-}
+void UpdateLibraryButtons(SelectedKind selected) { UpdateButtons(kLibraryButtonSet, selected); }
 
-// Same steps as for the library, but tree, matrix, count, columns and panel must all be the
-// extension browser's; a library row would leave Insert variable off for lack of an eleventh
-// character.
-void UpdateExtensionButtons(SelectedKind selected) {
-  const PMString selectedId = GetSelectedNodeId(ItemTree::kExtensionBrowser);
-  const NodePlace place = PlaceOf(selectedId, ItemTree::kExtensionBrowser);
-  ApplyRow(MatchButtonRow(kExtensionButtonMatrix, kExtensionButtonMatrixCount, selected, place), kExtensionColumns,
-           kExtensionBrowserWidgetID);
-}
+void UpdateExtensionButtons(SelectedKind selected) { UpdateButtons(kExtensionButtonSet, selected); }
